While the value hint is up, it names the first visible series in the list that passes within a few pixels of the pointer, even when the pointer sits exactly on another curve. It also names a series outside its x domain, and treats dotted series as if their dots were joined by lines.

The hint should name the visible series nearest to the pointer, with the earlier series winning a tie. A series should not count outside its domain. A dotted series should count near its individual dots, including a lone dot, and not between them. The reach of the search stays as it is.

The hint exists to answer one question: which curve is under the pointer. The loop in UpdateHint answers a slightly different one, namely which series in list order is the first to come close enough. It walks the series until `hit` becomes true, and the first pair of neighbouring columns that passes the row test ends the whole search.

That is harmless when the curves are far apart, but it fails when two of them run close together or cross, which is exactly when somebody needs the hint. Suppose the pointer is at row 102, the first series is flat at row 100 and the second is flat at row 102. The present test for the first series asks whether 102 lies strictly between 97 and 103. It does, so the hint shows the first series although the pointer is exactly on the second.

Steep curves make it worse. If an earlier series runs from row 50 to row 150 between columns x-2 and x-1, any pointer row in that span counts as a hit, even when a later series passes through the pointer's own pixel. The present code has no notion of one hit being better than another, so tuning the tolerance does not cure this. A smaller tolerance only makes the hint harder to use and still leaves list order in charge.

I therefore need a distance instead of a yes or no. The row part is how far the pointer's row lies outside the span of a column pair, and it is 0 inside the span. The column part is the same measure in the other direction: 0 for the two pairs that touch the pointer's column and 1 for the two outer pairs. I add the squares of both parts, which keeps everything in integers and is enough for comparing.

I want to keep the reach of the hit test for line series. The present condition is that y is greater than the smaller row minus 3 and less than the larger row plus 3. That is the same as saying the row distance is less than 3, so I reject row distances of 3 or more and keep the same five columns, from x-2 to x+2. Inside its domain, a line series that is alone near the pointer is hit in the same places as before.

With the distance in place, the first example comes out right. The first series is two rows away and gets 4, while the second gets 0 and wins. In the steep example, the earlier series gets 1 because its pair is one column to the left, and the later series gets 0. If two series have the same distance, a strict comparison keeps the earlier one, so at an exact crossing the answer is the one that list order gives today.

The second gap is the domain. Each TPoints carries DomainMin and DomainMax, but HintRow evaluates the expression at the column's world value without looking at them. The plotter presumably leaves a series out beyond its domain, so the hint can name a curve where the screen shows none. HintRow already has a way to say that there is no pixel, which is NoValue, and the domain check belongs there, before the parser is touched.

I treat both domain ends as inclusive. For a series limited to 0 through 5, a column at world x 6 gives a real row today and can produce a hit; with the check it gives NoValue. A line pair needs both of its rows, so the pair that straddles the domain's end is not a hit either. The default limits are about 1.1e4932 in either direction, so an unrestricted series behaves as it does now.

The third gap is the dotted style. The present loop takes the row span of each neighbouring pair whatever the style is, which describes a joined line. For dots at rows 60, 80, 100, 120 and 140 in the five columns and a pointer at row 90, the pair 80 and 100 encloses the pointer and the hint reports the series, although the nearest dot rows are 10 away. Measured against single dots, every row distance is at least 10, so there is no hit.

Measuring dots one by one also helps in the opposite case. A single valid sample between two gaps never forms a pair, so today the hint cannot find that dot at all. With a per-dot distance it counts, provided it is less than 3 rows away. For line series I keep the pair rule, because the segment between two samples is what such a series shows.

The header that declares the class does not have to change. The distance arithmetic needs only the sampled rows, the pointer's row and the public NoValue constant, so it fits as free functions beside the other local helpers. HintRow keeps its signature, and UpdateHint fills a small array of five rows and picks the dot or line measure from the series' style. I considered putting the measure straight into the loop, but two styles nested in the scan would be hard to read.

There is a cost to consider. The present scan stops at the first hit, whereas a search for the nearest series has to go on. It can still stop as soon as the distance is 0, since nothing can beat that, so a pointer exactly on an early curve ends the scan there. In the other cases it evaluates five columns for each visible series, which is what the present code already does whenever nothing is hit. I accept that for a handful of series.

The numbers stay in range. RoundToInt clamps to 1 << 28 before the mapping offsets the result by the plot's bottom row, so subtracting a pointer row from it does not overflow. Squares are taken only after the row distance is known to be below 3, so the largest accepted result is 8, for a dot two columns and two rows away. The largest int can therefore stand for a series that is not near.

Tests should pin the ordering first: two flat series two rows apart with the pointer on the later one, then two series with equal expressions, where the earlier must be reported. They should also cover a series just inside and well outside its domain, and a steep dotted series with the pointer between two dots beside the same series drawn as a line. A pointer two rows from a lone flat line must still hit, and one three rows away must not, so that the reach stays fixed.

@@ -1,5 +1,6 @@
 // TEasyGraph's mouse: rectangle zoom, zoom out by a click, panning, the value
-// hint and the animated zoom.
+// hint with its search for the series nearest to the pointer, and the animated
+// zoom.
 #include "graph/EasyGraph.h"
 #include "graph/NumberFormat.h"
 #include "graph/PlotMapping.h"
@@ -9,8 +10,10 @@
 #include <QMouseEvent>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ondrix::graph {
 
@@ -26,6 +29,61 @@
     if (modifiers & Qt::ControlModifier) return maCtrl;
     if (modifiers & Qt::ShiftModifier) return maShift;
     return maNone;
+}
+
+// The hint looks at the pointer's pixel column and this many columns on either
+// side of it.
+constexpr int HintColumns = 2;
+// A series counts as near while it is fewer than this many rows away.
+constexpr int HintRowLimit = 3;
+// The distance of a series that is not near the pointer at all.
+constexpr int NotNear = std::numeric_limits<int>::max();
+
+// The screen rows of one series at the columns the hint looks at, from left to
+// right. The pointer's own column has the index HintColumns; NoValue is a gap.
+using THintSamples = std::array<int, 2 * HintColumns + 1>;
+
+// How far value lies outside low..high; 0 inside, both ends included.
+int DistanceOutside(int value, int low, int high)
+{
+    return std::max({low - value, value - high, 0});
+}
+
+// Squared distance in pixels, which is enough for comparing, or NotNear.
+// Example: 1 column and 2 rows give 5; 3 rows give NotNear.
+int NearDistance(int columns, int rows)
+{
+    if (rows >= HintRowLimit) return NotNear;
+    return columns * columns + rows * rows;
+}
+
+// The distance from the pointer's row to the nearest single dot.
+int DotsDistance(const THintSamples& samples, int row)
+{
+    int best = NotNear;
+    for (int index = 0; index < static_cast<int>(samples.size()); ++index) {
+        const int sample = samples[index];
+        if (sample == TEasyGraph::NoValue) continue;
+        best = std::min(best, NearDistance(std::abs(index - HintColumns), std::abs(sample - row)));
+    }
+    return best;
+}
+
+// The distance from the pointer's row to the nearest segment between two
+// neighbouring columns. A segment covers every row between its two ends, and
+// there is none next to a gap.
+int LineDistance(const THintSamples& samples, int row)
+{
+    int best = NotNear;
+    for (int index = 1; index < static_cast<int>(samples.size()); ++index) {
+        const int previous = samples[index - 1];
+        const int current = samples[index];
+        if (previous == TEasyGraph::NoValue || current == TEasyGraph::NoValue) continue;
+        const int columns = DistanceOutside(HintColumns, index - 1, index);
+        const int rows = DistanceOutside(row, std::min(previous, current), std::max(previous, current));
+        best = std::min(best, NearDistance(columns, rows));
+    }
+    return best;
 }
 
 QPoint Position(const QMouseEvent* event)
@@ -323,9 +381,13 @@
     // drawing, so X is set before the expression each time.
     if (points.StrippedExpression().empty()) return NoValue;
     const TPlotMapping mapping(plotRect_, range);
+    const long double worldX = mapping.XAt(column);
+    // Outside its domain a series has no pixel, whatever the expression gives
+    // there. Both ends belong to the domain.
+    if (worldX < points.DomainMin() || worldX > points.DomainMax()) return NoValue;
     long double value = 0;
     try {
-        parser_.SetX(mapping.XAt(column));
+        parser_.SetX(worldX);
         parser_.SetExpression(points.StrippedExpression());
         // With an error handler on the parser a failed compile does not raise.
         if (!parser_.IsCompiled()) return NoValue;
@@ -363,27 +425,30 @@
         yText = FormatFixed(worldY, 4);
     hint_->SetCoordinates(xText, yText);
 
-    bool hit = false;
-    // Scanning stops at the first visible series that passes near the pointer, so earlier series
-    // win.
-    for (int index = 0; index < series_->Count() && !hit; ++index) {
+    // The visible series nearest to the pointer wins; of equally near ones the earliest is kept.
+    const TPoints* nearest = nullptr;
+    int nearestDistance = NotNear;
+    // Nothing is nearer than 0, so the scan stops at a series that passes right under the pointer.
+    for (int index = 0; index < series_->Count() && nearestDistance > 0; ++index) {
         const TPoints& points = series_->Items(index);
         if (!points.Visible()) continue;
-        // Four column pairs from x-2 to x+2 are checked. A pair hits when y lies strictly within
-        // its row span widened by 3. Example: rows 100 and 104 accept y from 98 to 106.
-        int previous = HintRow(points, x - 2, range);
-        for (int column = x - 1; column <= x + 2; ++column) {
-            const int current = HintRow(points, column, range);
-            if (previous != NoValue && current != NoValue && std::min(previous, current) - 3 < y &&
-                y < std::max(previous, current) + 3) {
-                hit = true;
-                hint_->SetHitSeries(QString::fromStdString(points.Expression()), Resolve(points.Color()));
-                break;
-            }
-            previous = current;
+        THintSamples samples{};
+        for (int offset = -HintColumns; offset <= HintColumns; ++offset)
+            samples[offset + HintColumns] = HintRow(points, x + offset, range);
+        // Dots are measured one by one, a line by its segments. Example: rows 100 and 104 next to
+        // the pointer accept y from 98 to 106 for a line, but not 102 -+ 0 for dots with a gap of
+        // 3 rows or more on both sides.
+        const int distance =
+            points.Style() == egdDots ? DotsDistance(samples, y) : LineDistance(samples, y);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &points;
         }
     }
-    if (!hit) hint_->ClearHitSeries();
+    if (nearest)
+        hint_->SetHitSeries(QString::fromStdString(nearest->Expression()), Resolve(nearest->Color()));
+    else
+        hint_->ClearHitSeries();
     hint_->Redraw();
     // The hint sits below the pointer image, 5 pixels under its height, in global coordinates.
     hint_->move(mapToGlobal(QPoint(0, 0)) + QPoint(x, y + CursorHeight() + 5));
